When a case fails in the main window tests that loop over preferences files, typed values or negative sizes, the report is hard to act on. An empty typed text adds nothing to the failure message, a short list of tool calls stops the preferences test with only a count, and a message box raised by a press goes unnoticed. Make each failure in these loops identify its case, show the complete tool calls for the preferences cases, and include the text of any unexpected message box. Presses that should succeed must fail the test if a box appears.

The loops label their checks by streaming the case's input: `c.prefs`, `c.typed` or `negative`. That works only while the input is distinctive. Streaming an empty `c.typed` prints nothing, and even a non-empty text does not say which field received it, although `c.name` selects between the name and the size. If the stored value is wrong after an empty text, the report gives two values and no hint of the row they come from.

The preferences loop has a second problem. It takes the recorded calls, asserts that there are at least two, and then reads `calls[0][2]` and `calls[1][2]`. If only `hdid` ran, the failure reports 1 against 2 and leaves out what `hdid` was given. Because it is an `ASSERT`, it also leaves the test before the remaining files are tried. If a call had fewer than three elements, the index would read past the end of the vector, so a plain regression could become a crash instead of a message.

The third gap concerns the window's own error reporting. `MessageRecorder` keeps the text of every message box, but the three loops never look at it. In the typing loop, a name case looks only at the volume name that `newfs_hfs` received. Formatting or mounting could then fail, the window could tell the user so, and the case would still pass. The first test does check for boxes, but with `EXPECT_TRUE` on `empty()`, so on failure it says false and withholds the one text that explains the problem.

I put the message box check into a small function, `ExpectNoMessages`, which compares the recorded texts with an empty vector. `EXPECT_EQ` prints both sides, so the box's text lands in the report. The function then clears the record, because the loops make several presses with the same recorder and one early box would otherwise be blamed on every later case. An `ASSERT` would avoid that repetition too, but it would hide whether the later cases work.

For naming the case I prefer `SCOPED_TRACE` to longer streamed suffixes. A suffix has to be repeated on every check and cannot reach a check inside a function, whereas the trace covers everything in the iteration, including `ExpectNoMessages`. I quote the texts with `testing::PrintToString`, so an empty string appears as a pair of quotes and the line breaks of a preferences file appear as escapes. With the trace in place the old suffixes are redundant, so those checks lose them but keep their comparisons.

In the preferences loop I compare the whole list of calls with the expected one, as the first test already does for the defaults. For the file with `RamDiskSize: 0` and an empty name, the present lines check only `ram://2048` and `RamDisk`. The new comparison expects `hdid -nomount ram://2048`, then `newfs_hfs -v RamDisk /dev/fake0`, then `hdiutil mountvol /dev/fake0`. It still covers both old values and the minimum count, and it also pins the options, the device and the mount step. If only `hdid` runs, the report shows that call beside all three expected ones, and the loop goes on to the next file.

For an empty text typed into the size field, a wrong stored value currently produces a report with no case label. With the trace it reads `typed into the size field: ""`, and the same text in the name field is labelled as such. For the negative sizes, a box after the press with -5 is reported under `RamDiskSize set to -5` and cleared before `INT32_MIN` is tried.

The fake tools exit with 0 unless a test tells them otherwise, and the first test already shows that a successful press raises no box, so the stricter checks should hold for the program as it stands. Nothing outside these tests has to change. The test that deliberately makes `newfs_hfs` fail probably keeps its own expectations about the recorded texts, and `ExpectNoMessages` has no place there.

@@ -6,6 +6,13 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// For a press that should succeed: fails with the text of any message box shown so far, then empties
+// the record, so that the next case of a loop does not report the same box again.
+void ExpectNoMessages(MessageRecorder& messages) {
+  EXPECT_EQ(messages.texts, std::vector<std::string>{}) << "an unexpected message box was shown";
+  messages.texts.clear();
+}
 
 TEST_F(MainWindowTest, WithoutAPreferencesFileTheDefaultsMakeA50MBDiskNamedRamDisk) {
   auto window = Open();
@@ -16,7 +23,7 @@
                                                           {"newfs_hfs", "-v", "RamDisk", "/dev/fake0"},
                                                           {"hdiutil", "mountvol", "/dev/fake0"}};
   EXPECT_EQ(TakeCalls(), expected);
-  EXPECT_TRUE(messages_.texts.empty());
+  ExpectNoMessages(messages_);
 }
 
 // Setting a field's text from code raises TextChange, so the Open handlers
@@ -33,21 +40,24 @@
       {"RamDiskSize: 0\nRamDiskName: \n", "1", "", 1, "RamDisk", "ram://2048"},
       {"RamDiskSize: 12345\n", "1234", "RamDisk", 1234, "RamDisk", "ram://2527232"}};  // cut to the field
   for (const Case& c : cases) {
+    SCOPED_TRACE("preferences file: " + testing::PrintToString(c.prefs));
     WritePrefs(c.prefs);
     // Empties the settings so this case's Open imports only the file just written, not the
     // previous case's values.
     qzSettings_ResetForTests();
     auto window = Open();
     EXPECT_TRUE(WndMain() == window) << "one main window until it closes";
-    EXPECT_EQ(Edit(window->EdfSize())->text().toStdString(), c.size) << c.prefs;
-    EXPECT_EQ(Edit(window->EdfDiskName())->text().toStdString(), c.name) << c.prefs;
-    EXPECT_EQ(qzSettingsGet_Integer("RamDiskSize"), c.storedSize) << c.prefs;
-    EXPECT_EQ(qzSettingsGet_String("RamDiskName"), c.storedName) << c.prefs;
+    EXPECT_EQ(Edit(window->EdfSize())->text().toStdString(), c.size);
+    EXPECT_EQ(Edit(window->EdfDiskName())->text().toStdString(), c.name);
+    EXPECT_EQ(qzSettingsGet_Integer("RamDiskSize"), c.storedSize);
+    EXPECT_EQ(qzSettingsGet_String("RamDiskName"), c.storedName);
     Press(window);
-    const auto calls = TakeCalls();
-    ASSERT_GE(calls.size(), 2u) << c.prefs;
-    EXPECT_EQ(calls[0][2], c.asked) << c.prefs;
-    EXPECT_EQ(calls[1][2], c.storedName) << c.prefs;
+    // Compared whole, so that a failure prints every call and the next file is still tried.
+    const std::vector<std::vector<std::string>> expected = {{"hdid", "-nomount", c.asked},
+                                                            {"newfs_hfs", "-v", c.storedName, "/dev/fake0"},
+                                                            {"hdiutil", "mountvol", "/dev/fake0"}};
+    EXPECT_EQ(TakeCalls(), expected);
+    ExpectNoMessages(messages_);
     // Destroying the window also lets the next Open build a new one from the new settings.
     DestroyAllWindows();  // closing it would quit
   }
@@ -80,21 +90,27 @@
                         {false, "20480", "2048", "2048", "ram://4194304"}};     // and a fifth digit
   for (const Case& c : cases) {
     const auto field = c.name ? window->EdfDiskName() : window->EdfSize();
+    // Both fields have a case that types nothing, so the trace names the field and quotes the text.
+    SCOPED_TRACE(std::string("typed into the ") + (c.name ? "name" : "size") +
+                 " field: " + testing::PrintToString(c.typed));
     Retype(field, c.typed);
-    EXPECT_EQ(Edit(field)->text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(Edit(field)->text().toStdString(), c.shown);
     const std::string stored =
         c.name ? qzSettingsGet_String("RamDiskName") : std::to_string(qzSettingsGet_Integer("RamDiskSize"));
-    EXPECT_EQ(stored, c.stored) << c.typed;
+    EXPECT_EQ(stored, c.stored);
     Press(window);
-    EXPECT_EQ(AskedFor(c.name ? "newfs_hfs" : "hdid"), c.asked) << c.typed;
+    EXPECT_EQ(AskedFor(c.name ? "newfs_hfs" : "hdid"), c.asked);
+    ExpectNoMessages(messages_);
   }
   // Only a file can hold a negative size: it passes nothing, and Create
   // makes the smallest disk.
   for (const int32_t negative : {-5, INT32_MIN}) {
+    SCOPED_TRACE("RamDiskSize set to " + std::to_string(negative));
     // Set directly in the settings, bypassing the field.
     qzSettingsSet_Integer("RamDiskSize", negative);
     Press(window);
-    EXPECT_EQ(AskedFor(), "ram://2048") << negative;
+    EXPECT_EQ(AskedFor(), "ram://2048");
+    ExpectNoMessages(messages_);
   }
 }
 
